The gdImageCopyMultiply tests do not list the position of the source rectangle among the things they check. Add coverage for a rectangle that starts inside the source, away from its corner, so that a mix-up of offsets or axes fails a test.

The opening comment names what the tests cover: the products over 256, the transparent colour, copies onto the same image, reads outside the source, palettes, alpha and clipping. The position of the source rectangle is missing from it. The case about reading outside the source does start at x -1, but it concerns black coming from beyond the edge. The header promises that the w x h rectangle at (srcX, srcY) of `src` lands at (dstX, dstY) of `dst`, and a positive offset on both axes probably has no direct check today.

A single-coloured source cannot show which pixel was read, so I give every pixel of a 3x3 source its own colour: red is 64 times x, green is 64 times y, and blue is 128. The destination is 128 in all three channels, because multiplying by 128 over 256 halves a value exactly. Flooring then plays no part, and a failure points at the position and not at the rounding.

The call copies a 2x1 rectangle from (1, 2) to (0, 1). Source pixel (1, 2) is 64, 128, 128, so destination pixel (0, 1) must become 32, 64, 64. Source pixel (2, 2) is 128, 128, 128, so its neighbour (1, 1) must become 64, 64, 64. If the source offset were ignored, pixel (0, 1) would be 0, 0, 64. If srcX and srcY were swapped, it would be 64, 32, 64. Either mistake gives a value different from the expected one.

The check runs over the whole 3x2 destination and expects 128, 128, 128 wherever the rectangle does not land. This also catches swapped destination offsets and a width taken too large. The rectangle lies fully inside both images, so neither outside reads nor clipping affect the result. I also mention the rectangle's position in the opening comment, so that the summary stays a correct list of what is tested.

@@ -1,6 +1,7 @@
 // gdImageCopyMultiply: channel products floored over 256, the source's
-// transparent colour, copies onto the same image, reads outside the source,
-// palette images, alpha, and the destination's clipping.
+// transparent colour, copies onto the same image, the source rectangle's
+// position, reads outside the source, palette images, alpha, and the
+// destination's clipping.
 #include "opcgd.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,22 @@
   gdImageCopyMultiply(im.get(), im.get(), 1, 0, 0, 0, 3, 1);
   for (int x = 0; x < 4; ++x)
     EXPECT_EQ(at(im, x, 0), gdTrueColor(0, 0, 0)) << x;
+}
+
+// Every source pixel has its own colour, and the destination's 128 halves each channel exactly. The
+// 2x1 rectangle at (1, 2) lands on columns 0 and 1 of row 1; the other pixels stay as they were.
+TEST(CopyMultiply, SourceOffsetSelectsTheRectangleThatIsCopied) {
+  const auto src = true_colour(3, 3, gdTrueColor(0, 0, 0));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      gdImageSetPixel(src.get(), x, y, gdTrueColor(64 * x, 64 * y, 128));
+  const auto dst = true_colour(3, 2, gdTrueColor(128, 128, 128));
+  gdImageCopyMultiply(dst.get(), src.get(), 0, 1, 1, 2, 2, 1);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const bool covered = x <= 1 && y == 1;
+      EXPECT_EQ(at(dst, x, y), covered ? gdTrueColor(32 * (x + 1), 64, 64) : gdTrueColor(128, 128, 128)) << x << ", " << y;
+    }
 }
 
 // The source rectangle starts at x -1 and is 4 wide on a 2-wide source: destination columns 0 and
